The test for storing whole product configurations does not manage ownership of the configurations it passes in reliably. If a check fails partway through the new-configuration case, the same object can be deleted twice. If a store does not take the object, the object leaks. A failing check should end in a plain test failure with the object deleted exactly once, so the real fault stays readable.

In the "new" block, StoreProductConfig is given conf.get(), and on success the local database holds that very object as its C5 entry. The unique_ptr does not let go until conf.release() near the end of the block. Between the two calls, the loop over the settings contains ASSERT_TRUE on conf->GetAttribute, and a failing ASSERT returns from the test body. At that point both conf and the database believe they own the object.

Suppose GetAttribute refuses "Angle" after a successful store. Under the present lines the ASSERT returns, conf deletes the configuration, and the local database still has a pointer to it under C5, which it deletes again when it is cleared or destroyed. The useful message about "Angle" may then be followed by a crash. With the new lines conf is already empty when the loop starts, so the same failure leaves only the database's deletion. The opposite case is wrong too. If the store refuses and C5 is missing locally, LocalConf("C5") is null, and conf.release() inside the EXPECT_EQ drops the only pointer to the object, so it leaks. The rename to C6 has the same weakness with update.release().

The transfer therefore has to depend on what the local database really holds, and it has to happen directly after the store. I put this in a small fixture helper, TakenOver, which compares the local entry with the pointer, releases only when they are the same object, and reports which case it was. I do not tie the release to the kStored result, because a wrong result code with the object already inserted would bring the double deletion back. Building the expected names before the store would also move the ASSERT out of the dangerous stretch, but it would leave the leak, and it would read the values before the store instead of after it. Releasing before the call is no better, since a refused store would then leak.

In the new-configuration case I use ASSERT_TRUE on the helper, because the loop reads the settings through the local entry and needs it to exist. This means that the rest of the test does not run when C5 is not the passed object. In the rename case EXPECT_TRUE is enough: the following checks look entries up by name and can still report, while update keeps an object that was not taken. An empty pointer must not count as taken over when the entry is missing as well, so the helper refuses that case explicitly.

On a passing run the same facts are pinned down as today: the C5 entry is the object passed in, the HeadName and UUID calls come before the settings, the view is refreshed once, and C6 is the renamed object. The difference shows only when something fails, so no separate test is needed.

@@ -47,6 +47,15 @@
         ClientFixture::TearDown();
     }
     CProductConf* LocalConf(const char* name) { return dynamic_cast<CProductConf*>(local.GetEntry("Product", name)); }
+    // Whether the local database holds that very object under the name. The database deletes it
+    // then, so the pointer lets go of it here; otherwise the pointer keeps it.
+    bool TakenOver(std::unique_ptr<CProductConf>& conf, const char* name)
+    {
+        if (!conf || LocalConf(name) != conf.get())
+            return false;
+        static_cast<void>(conf.release());
+        return true;
+    }
     std::string LocalValue(const char* name, std::string_view property)
     {
         std::string value;
@@ -219,6 +228,11 @@
         SCOPED_TRACE("new");
         objects->log.Clear();
         EXPECT_EQ(Client().StoreProductConfig(conf.get(), "C5", "", false), CDatabaseClient::kStored);
+        // The new configuration itself becomes the local entry, so ownership passes to the
+        // database. This is settled before the checks below: one that leaves the test early would
+        // otherwise delete an object that the database deletes too.
+        ASSERT_TRUE(TakenOver(conf, "C5"));
+        const CProductConf* stored = LocalConf("C5");
         // Head and identity come first, then the 21 settings in a fixed order. Their values are
         // read from the configuration itself, so the test does not depend on how a number such as
         // the speed is written.
@@ -228,13 +242,10 @@
               "LockDist",  "BMode",      "BInputChn", "BSlope", "StopDelay", "StopDist", "SMode",
               "SInputChn", "SSlope",     "Angle",     "Speed",  "DistU",     "MarksU",   "Rotation"}) {
             std::string value;
-            ASSERT_TRUE(conf->GetAttribute(setting, value)) << setting;
+            ASSERT_TRUE(stored->GetAttribute(setting, value)) << setting;
             expected.push_back(std::string("SetPropertyW(") + setting + ", " + value + ")");
         }
         EXPECT_EQ(objects->log.Calls("SetPropertyW"), expected);
-        // The new configuration itself becomes the local entry, so ownership passes to the
-        // database.
-        EXPECT_EQ(LocalConf("C5"), conf.release());
         EXPECT_EQ(fileManager.calls, (Names{"RefreshView()"}));
     }
     EXPECT_EQ(File("C5", "Speed"), LocalValue("C5", "Speed"));
@@ -258,7 +269,7 @@
     EXPECT_EQ(Client().StoreProductConfig(update.get(), "C6", "C2", true), CDatabaseClient::kStored);
     // Unlike the update, a rename makes a new local entry out of the object passed in, and the
     // view is refreshed once.
-    EXPECT_EQ(LocalConf("C6"), update.release());
+    EXPECT_TRUE(TakenOver(update, "C6"));
     EXPECT_EQ(LocalConf("C2"), nullptr);
     EXPECT_EQ(File("C6", "Speed"), "400");
     EXPECT_EQ(File("C2", "Speed"), "<none>");
